Several battle query tests ask a side-dependent question for one side only. Exit edges are granted only to the Allied side, nearby units are excluded only for the German side, only an Allied squad arrives, only the Germans surrender, and only a German unit holds a point unspotted. Because the side byte and the side index run in opposite directions, a mix-up could go unnoticed in these places. Please cover the opposite side there too, along with the Allied nationality once a unit exists and the service answers for home, friendly and exit edges. Existing checks must stay.

The weakness is one of symmetry. These tests put a question to the battle for one side, get the right answer, and move on. The code under test deals with two conventions at once: `exitEdge`, `exitAllowed` and `reinforcementsArrived` are indexed with the German side at 0, while the side byte given to `IsOnExitEdge` has `allied = 0, german = 1`. An error in converting one to the other, or a constant used where a side belongs, can satisfy a test that looks at a single side.

The exit edge shows this best. Today the lines around the check expect the point 50, 50 to be an exit for the Allied byte and not for the German byte. That answer would also come from an implementation that never lets the Germans leave the map. I therefore want a state in which both sides may leave, each by its own edge, so that each of the two points is an exit for exactly one side.

I give the German side edge 0, which is west, and permission to use it, while the Allied exit is still in force. At -1, 50 the expected answers are true for the German byte and false for the Allied byte. At 50, 50 they are the other way round. If the conversion is swapped, at least one of these four answers fails. I place this before the Allied permission is withdrawn, and it touches only index 0 of the two arrays, so the comment about the permission alone changing the answer stays true.

Further down in the same test the services are asked about an Allied unit only. I add a German unit at 50, 40, which counts as east, and expect `IsOnFriendlyEdge` to be true and `IsOnExitEdge` to be false. Then I move it to x -1, where the two answers change places. Moving the same unit is better than creating another one, because it shows that the service reads the present position as well as the side. The Allied unit, which stands at -1, 40, must not be on an exit, since its side no longer has permission by then.

For the home edges, the loop over the table already compares `battle.HomeEdge` for both sides, but it never asks the services. I put both service questions into the loop, so every row also serves `HomeEdge` on the unit services and `AttackerHomeEdge` on the map services, with `attacker` set to each side in turn. The alternative is a second table for the services, but it would repeat the same expectations and could drift away from the first one.

That loop leaves `attacker` at 1 when it ends. The comment right after it speaks of an attacking side 0, so the following part probably sets the attacker itself and does not depend on the value it had before. I convert the loop's integer to `SideIndex` with a cast, because the units' services document the index as 0 German and 1 Allied. The attacker's answer is probably just the home edge of the attacking side, fallbacks included, and this is the one expectation that I take from its meaning more than from a neighbouring check.

The proximity check has the same one-sided shape. From 105, 100 a radius of 6 finds the unit of side 0, and leaving out `german` makes the answer false. I ask again from 125, 100, where the Allied unit is 5 away and the German one 25. With radius 6, side 1 gives true and side 0 gives false. With radius 5, side 1 gives false, because the comparison is strict. Leaving out `allied` gives false, and leaving out `german` changes nothing for a question about either side. All this has to come before `german` is taken out of play, so that the German unit's absence from the result is due to distance alone.

The nationality test compares the German answer with the first German unit, but it does not repeat this for the Allies. I first expect the Allied answer to be still the default 1 while only a German squad exists, which catches a lookup that takes the first unit of any side. After an Allied squad joins, the answer must match that side's own first unit, and the German answer must still match its own.

One limit is worth keeping in mind here. If the Allied squad's nationality happens to equal the default 1, the comparison cannot tell a lookup from the default. It still rules out an answer taken from the German squad, and so I also expect the two nationalities to differ. I do not bring in another force code for this, because I would have to guess what nationality it stands for.

For arrivals, the present test places one Allied squad and expects flag 1 set and flag 0 clear. A version of `PlaceArrivingUnit` that always sets index 1 passes that. I run the same steps once per side, each in a fresh battle. With a German squad the expectation becomes flag 0 set and flag 1 clear. Placing both squads in one battle would be shorter, but then the second run could no longer expect the other flag to be clear.

The scratch list needs care in that loop. It does not own the squad, and the next `NewBattle` probably deletes the units of the battle before it. So the list is made inside the loop and cleared with false before each pass ends. No list then holds a pointer to a squad that has already gone.

The surrender test lets the German side give up while its unit stands on the point with a threat of 50. I turn the body into a loop over the losing side, so that the unit on the point, the distant squad and the index into `surrenderState` all follow from it. When side 0 loses, the holder must be the Allied nationality as before. When side 1 loses, it must be the German one. The check that the two nationalities differ stays inside the loop, since each pass builds its own forces.

The test of the unspotted unit gets the same loop. In both tests I also start the point's `holder` at 77. Without that, the pass that expects the German nationality might be satisfied by whatever value a new point begins with, and the check would then say nothing about the update. With 77, only a holder actually written by `UpdateObjectiveHolders` can pass.

I use loops where the whole setup mirrors cleanly, and plain extra expectations where the battle's state is built up step by step, as with the edges and the proximity checks. Nothing that is checked today is dropped: each rewritten body still makes its former assertions for the side it had before. In the looped tests the failure messages name the side, because otherwise a failing assertion would not show which pass it came from.

@@ -65,6 +65,15 @@
         std::copy(std::begin(c.owners), std::end(c.owners), battle.edgeOwner);
         EXPECT_EQ(battle.HomeEdge(0), c.side0) << c.owners[0] << c.owners[1] << c.owners[2] << c.owners[3];
         EXPECT_EQ(battle.HomeEdge(1), c.side1) << c.owners[0] << c.owners[1] << c.owners[2] << c.owners[3];
+        // The services must give the same edge, whichever side asks and whichever side attacks.
+        for (int32_t side : {0, 1}) {
+            const int32_t expected = side == 0 ? c.side0 : c.side1;
+            battle.attacker = side;
+            EXPECT_EQ(GetUnitServices().HomeEdge(static_cast<SideIndex>(side)), expected)
+                << c.owners[0] << c.owners[1] << c.owners[2] << c.owners[3] << " side " << side;
+            EXPECT_EQ(GetMapServices().AttackerHomeEdge(), expected)
+                << c.owners[0] << c.owners[1] << c.owners[2] << c.owners[3] << " side " << side;
+        }
     }
     // The last row left only the south edge owned, by side 1. West now goes to side 1 and east to
     // side 0, so attacking side 0 has its home in the east, 2.
@@ -101,6 +110,13 @@
     const uint8_t allied = 0, german = 1;
     EXPECT_TRUE(battle.IsOnExitEdge(50.0f, 50.0f, allied));
     EXPECT_FALSE(battle.IsOnExitEdge(50.0f, 50.0f, german));
+    // Now both sides may leave, the Germans by the west: each point is an exit for one side only.
+    battle.exitEdge[0] = 0;
+    battle.exitAllowed[0] = true;
+    EXPECT_TRUE(battle.IsOnExitEdge(-1.0f, 50.0f, german));
+    EXPECT_FALSE(battle.IsOnExitEdge(-1.0f, 50.0f, allied));
+    EXPECT_TRUE(battle.IsOnExitEdge(50.0f, 50.0f, allied));
+    EXPECT_FALSE(battle.IsOnExitEdge(50.0f, 50.0f, german));
     // The edge stays set, so the changed answer comes from the permission alone.
     battle.exitAllowed[1] = false;
     EXPECT_FALSE(battle.IsOnExitEdge(50.0f, 50.0f, allied));
@@ -119,6 +135,17 @@
     auto* unit = Threat(battle, SideByte::kAllied, -1.0f, 40.0f, 0.0f);
     EXPECT_TRUE(GetUnitServices().IsOnFriendlyEdge(*unit));
     EXPECT_EQ(GetUnitServices().HomeEdge(SideIndex::kAllied), 0);
+    // A German unit in the middle stands on its own edge, the east, but not on its exit edge, the
+    // west. Moved to the west, it gets the opposite answers.
+    EXPECT_FALSE(battle.IsOnFriendlyEdge(50.0f, 50.0f, allied));
+    auto* germanUnit = Threat(battle, SideByte::kGerman, 50.0f, 40.0f, 0.0f);
+    EXPECT_TRUE(GetUnitServices().IsOnFriendlyEdge(*germanUnit));
+    EXPECT_FALSE(GetUnitServices().IsOnExitEdge(*germanUnit));
+    germanUnit->x = -1.0f;
+    EXPECT_FALSE(GetUnitServices().IsOnFriendlyEdge(*germanUnit));
+    EXPECT_TRUE(GetUnitServices().IsOnExitEdge(*germanUnit));
+    // The Allied unit is in the west too, but its side may no longer leave the map.
+    EXPECT_FALSE(GetUnitServices().IsOnExitEdge(*unit));
 }
 
 TEST_F(BattleQueriesTest, GroundConditionFactor)
@@ -178,6 +205,13 @@
     EXPECT_TRUE(AnyUnitNear(battle.units, 105.0f, 100.0f, 0, 6.0f, nullptr));
     // The last argument is a unit to leave out, and here it is the only one within reach.
     EXPECT_FALSE(AnyUnitNear(battle.units, 105.0f, 100.0f, 0, 6.0f, german));
+    // From 125, 100 the Allied unit is 5 away and the German one 25, so the sides change places.
+    EXPECT_TRUE(AnyUnitNear(battle.units, 125.0f, 100.0f, 1, 6.0f, nullptr));
+    EXPECT_FALSE(AnyUnitNear(battle.units, 125.0f, 100.0f, 1, 5.0f, nullptr));
+    EXPECT_FALSE(AnyUnitNear(battle.units, 125.0f, 100.0f, 0, 6.0f, nullptr));
+    EXPECT_FALSE(AnyUnitNear(battle.units, 125.0f, 100.0f, 1, 6.0f, allied));
+    // Leaving out the distant unit does not hide the near one.
+    EXPECT_TRUE(AnyUnitNear(battle.units, 125.0f, 100.0f, kEitherSide, 6.0f, german));
     // A unit out of play stays in the list but no longer counts as near.
     german->inPlay = false;
     EXPECT_FALSE(AnyUnitNear(battle.units, 105.0f, 100.0f, kEitherSide, 6.0f, nullptr));
@@ -274,26 +308,37 @@
     // comes from the unit and no longer from the default.
     Squad(battle.units, kPlatoonHeadquarters, kForceGermanArmy, 10.0f, 10.0f);
     EXPECT_EQ(battle.SideNationality(true), battle.FirstUnitOfSide(0)->Nationality());
+    // The German squad says nothing about the Allied side, which keeps its default until it has a
+    // unit of its own. That unit in turn leaves the German answer alone.
+    EXPECT_EQ(battle.SideNationality(false), 1);
+    Squad(battle.units, kPlatoonHeadquarters, kForceUsArmy, 30.0f, 30.0f);
+    EXPECT_EQ(battle.SideNationality(false), battle.FirstUnitOfSide(1)->Nationality());
+    EXPECT_EQ(battle.SideNationality(true), battle.FirstUnitOfSide(0)->Nationality());
+    EXPECT_NE(battle.SideNationality(false), battle.SideNationality(true));
 }
 
 TEST_F(BattleQueriesTest, ArrivingUnitsJoinTheListAndFlagTheirSide)
 {
-    Battle& battle = NewBattle();
-    OrderedHandleList scratchList;
-    scratchList.Init();
-    // The helper needs a list to put the squad in, and PlaceArrivingUnit then adds it to
-    // battle.units as well. This list must not own the squad, or two lists would claim it; for the
-    // same reason it is cleared with false at the end.
-    scratchList.SetNotOwning();
-    Infantry* squad = Squad(scratchList, kPlatoonHeadquarters, kForceUsArmy, 0.0f, 0.0f);
-    battle.PlaceArrivingUnit(*squad, 60.0f, 60.0f);
-    EXPECT_TRUE(battle.reinforcementsArrived[1]);
-    EXPECT_FALSE(battle.reinforcementsArrived[0]);
-    EXPECT_TRUE(battle.units.Contains(squad));
-    // The unit may be set down a little away from the requested point, so only a distance of 30 in
-    // x is demanded.
-    EXPECT_NEAR(squad->x, 60.0f, 30.0f);
-    scratchList.Clear(false);
+    // Each side arrives in a battle of its own, so the other side's flag must still be clear.
+    for (int32_t side : {0, 1}) {
+        Battle& battle = NewBattle();
+        OrderedHandleList scratchList;
+        scratchList.Init();
+        // The helper needs a list to put the squad in, and PlaceArrivingUnit then adds it to
+        // battle.units as well. This list must not own the squad, or two lists would claim it; for
+        // the same reason it is cleared with false at the end.
+        scratchList.SetNotOwning();
+        Infantry* squad = Squad(scratchList, kPlatoonHeadquarters,
+                                side == 0 ? kForceGermanArmy : kForceUsArmy, 0.0f, 0.0f);
+        battle.PlaceArrivingUnit(*squad, 60.0f, 60.0f);
+        EXPECT_TRUE(battle.reinforcementsArrived[side]) << "side " << side;
+        EXPECT_FALSE(battle.reinforcementsArrived[1 - side]) << "side " << side;
+        EXPECT_TRUE(battle.units.Contains(squad)) << "side " << side;
+        // The unit may be set down a little away from the requested point, so only a distance of 30
+        // in x is demanded.
+        EXPECT_NEAR(squad->x, 60.0f, 30.0f) << "side " << side;
+        scratchList.Clear(false);
+    }
 }
 
 // --- Markers for the editor
@@ -487,37 +532,46 @@
 
 TEST_F(BattleQueriesTest, SurrenderHandsTheObjectiveOverWhoeverStandsThere)
 {
-    Battle& battle = NewBattle();
-    Threat(battle, SideByte::kGerman, 100.0f, 100.0f, 50.0f);
-    // The squad stands far from the point and adds nothing there; it gives the Allied side a unit
-    // to take its nationality from.
-    Squad(battle.units, kPlatoonHeadquarters, kForceUsArmy, 300.0f, 300.0f);
-    auto* point = new ObjectivePoint;
-    point->x = point->y = 100.0f;
-    battle.objectives.Append(point);
-    // Side 0 is the German side, whose unit stands alone on the point with a threat of 50. Its
-    // surrender outweighs that, and the Allies hold the point without being near.
-    battle.surrenderState[0] = kEndStateSurrendered;
-    battle.UpdateObjectiveHolders(false);
-    EXPECT_FALSE(point->contested);
-    EXPECT_EQ(point->holder, battle.SideNationality(false));
-    // If both sides had the same nationality, the holder check above could not tell them apart.
-    EXPECT_NE(battle.SideNationality(false), battle.SideNationality(true));
+    for (int32_t loser : {0, 1}) {
+        const bool germanLoses = loser == 0;
+        Battle& battle = NewBattle();
+        Threat(battle, germanLoses ? SideByte::kGerman : SideByte::kAllied, 100.0f, 100.0f, 50.0f);
+        // The squad stands far from the point and adds nothing there; it gives the winning side a
+        // unit to take its nationality from.
+        Squad(battle.units, kPlatoonHeadquarters, germanLoses ? kForceUsArmy : kForceGermanArmy, 300.0f, 300.0f);
+        auto* point = new ObjectivePoint;
+        point->x = point->y = 100.0f;
+        // No side's nationality, so the holder checked below must come from the update.
+        point->holder = 77;
+        battle.objectives.Append(point);
+        // The loser's unit stands alone on the point with a threat of 50. The surrender outweighs
+        // that, and the other side holds the point without being near.
+        battle.surrenderState[loser] = kEndStateSurrendered;
+        battle.UpdateObjectiveHolders(false);
+        EXPECT_FALSE(point->contested) << "loser " << loser;
+        EXPECT_EQ(point->holder, battle.SideNationality(!germanLoses)) << "loser " << loser;
+        // If both sides had the same nationality, the holder check above could not tell them apart.
+        EXPECT_NE(battle.SideNationality(false), battle.SideNationality(true)) << "loser " << loser;
+    }
 }
 
 TEST_F(BattleQueriesTest, AnUnspottedUnitHoldsAPointNoEnemyThreatens)
 {
-    Battle& battle = NewBattle();
-    TestUnit* german = Threat(battle, SideByte::kGerman, 100.0f, 100.0f, 10.0f);
-    // With the spotting taken away after Threat set it, the unit must still count for its own side
-    // when no enemy is near.
-    german->spotLevel = kSpotNone;
-    auto* point = new ObjectivePoint;
-    point->x = point->y = 100.0f;
-    battle.objectives.Append(point);
-    battle.UpdateObjectiveHolders(false);
-    EXPECT_FALSE(point->contested);
-    EXPECT_EQ(point->holder, battle.SideNationality(true));
+    for (bool german : {true, false}) {
+        Battle& battle = NewBattle();
+        TestUnit* unit = Threat(battle, german ? SideByte::kGerman : SideByte::kAllied, 100.0f, 100.0f, 10.0f);
+        // With the spotting taken away after Threat set it, the unit must still count for its own
+        // side when no enemy is near.
+        unit->spotLevel = kSpotNone;
+        auto* point = new ObjectivePoint;
+        point->x = point->y = 100.0f;
+        // As above, a start value that no side would give.
+        point->holder = 77;
+        battle.objectives.Append(point);
+        battle.UpdateObjectiveHolders(false);
+        EXPECT_FALSE(point->contested) << "german " << german;
+        EXPECT_EQ(point->holder, battle.SideNationality(german)) << "german " << german;
+    }
 }
 
 }  // namespace
